Some tests of the wallet name checks read the error of a result without first confirming that the name was refused. If `check_name` or `check_new_name` wrongly accepted such a name, the test would run into undefined behaviour instead of failing cleanly. A wrong verdict should be an ordinary failure that says what the check answered, and one bad name should not hide the names after it in its table. The refusals of `check_name` should also be tested for naming the refused name, and more names should confirm that `check_new_name` applies the file-name rule first.

Both checks return `Result<void>`, which is a `std::expected` with a `Report` as its error type. Calling `error()` on such an object is defined only when it holds an error. Three assertions ignore this: the one for `"a/\"b\n"`, the one for the empty name, and the one that compares `check_new_name("a/\n")` with `check_name("a/\n")`. Each calls `error().message()` directly on the temporary result.

While the checks behave, nothing goes wrong. The trouble comes on the day these assertions are needed. Suppose a regression makes `check_name` accept `"a/\"b\n"`. The present line then reads a `Report` that was never constructed, so the test may crash, compare garbage, or take the remaining tests down with it. With the new lines the same regression compares the text `accepted` with the expected message, and the failure prints both.

The loops over refused names are safe, because `ASSERT_FALSE(checked)` stands before the read, but they have a milder form of the same weakness. `ASSERT_FALSE` leaves the whole test, so the first wrongly accepted name hides the verdict on the names behind it. In the `check_name` loop the failure text is the raw name, and that is blank for the empty string.

That loop also does less than its test title promises. `RefusesWhatIsNotOneFileNameAndNamesIt` checks for its seven names that they are refused and that there are no causes, but it never looks at the message. Only the two separate assertions below it do that, and one of them looks only at the first 23 characters. A refusal of `".."` that printed some other name would pass today.

I could put an `ASSERT_FALSE` in front of each unguarded read. That removes the undefined behaviour, but it keeps the early exit and repeats a named result at every place. A small function, `verdict`, that turns a `Result<void>` into text suits these tests better. It gives the refusal message, or `accepted` when there is no error. An ordinary `EXPECT_EQ` can then handle both outcomes, and the loop goes on to the next row. The word cannot be mistaken for a refusal, since the expected messages begin with `invalid wallet name`. Comparing with a refusal message also proves that the name was refused, so the replaced `ASSERT_FALSE` loses nothing.

For `check_name` I pair every name with the way its message should continue after `invalid wallet name `. The row for `"main/"` expects `"main/":` with its quotes, and the empty name expects `"":`, which takes over the 23-character comparison. I compare only the opening, because the assertion on `"a/\"b\n"` already pins the full sentence. The name `"a\0b"` needs care: it must stay a `sv` literal to keep its length. Its row stops at the backslash that begins the escape, since these lines do not settle how a NUL is spelled. I infer that it is escaped from the `\n` in the full message. Even that short opening tells a name with an escape from one cut off at `a`.

The check that a refusal has no causes has to stay, and it too reads `error()`. I write it as `checked || checked.error().causes().empty()`, so the short circuit protects the read. An accepted name then fails once, on the message comparison, and does not produce a second, misleading failure about causes.

The order of the two rules in `check_new_name` rests on one name today, `"a/\n"`. I want a few more, both with and without control characters: the empty name, `".."`, `"a/b"`, `"\x1b/"` and `"a\0b"`. As an example, `"\x1b/"` breaks both rules, and a wrong order would give the message about control characters instead of the file-name message. Comparing two verdicts has a trap, though: if both checks accepted a name, the texts would be equal and the test would pass. So I first require with `EXPECT_NE` that `check_name` does not answer `accepted`. The declared contract of `check_new_name` is `check_name` plus the ban on terminal controls, so these expectations follow from it.

The accepting loops gain from the same function. Today, `EXPECT_TRUE(check_name(name))` on a wrongly refused name reports only a false value and the name. Comparing the verdict with `accepted` prints the refusal itself, so it is clear which rule fired. The same applies to the line which confirms that an existing wallet with a control character in its name stays reachable.

The second test now needs the `sv` suffix as well, so its using-declaration moves from the body of the first test to namespace scope beside `verdict`. On correct code the results stay the same. For `"\u2066isolate"`, for example, `check_new_name` must still give the message with `\u{2066}`, while `check_name` must still accept the name. The difference shows only when a check goes wrong, and that is when these tests have to be dependable.

@@ -50,6 +50,15 @@
   std::optional<std::string> old_;
 };
 
+using std::string_view_literals::operator""sv;
+
+// What a name check says: the message of its refusal, or "accepted", which is no refusal's text.
+// error() is defined only for a result that holds an error, so the tests take the message from
+// here: a name that is wrongly accepted then fails its comparison and the other rows still run.
+std::string verdict(const Result<void>& checked) {
+  return checked ? "accepted" : checked.error().message();
+}
+
 TEST(WalletDir, AppendsTheDirectoryToHome) {
   // The first two rows give the same directory, since a "/" is added only where HOME does not end
   // with one. The last shows that bytes outside UTF-8, quotes and line feeds go through unescaped.
@@ -97,24 +106,36 @@
 }
 
 TEST(CheckName, RefusesWhatIsNotOneFileNameAndNamesIt) {
-  using std::string_view_literals::operator""sv;
-  // The sv suffix keeps the length of "a\0b": as a plain literal it would end at the NUL and
-  // become "a", a valid name.
-  for (std::string_view name : {""sv, "."sv, ".."sv, "/"sv, "a/b"sv, "main/"sv, "a\0b"sv}) {
-    const Result<void> checked = check_name(name);
-    ASSERT_FALSE(checked) << name;
-    EXPECT_TRUE(checked.error().causes().empty());
+  // `shown` is how the message goes on after "invalid wallet name ". The sv suffix keeps the
+  // length of "a\0b": as a plain literal it would end at the NUL and become "a", a valid name.
+  // Its row stops at the backslash that begins the escape of the NUL.
+  const struct {
+    std::string_view name;
+    std::string_view shown;
+  } refused[] = {
+      {""sv, "\"\":"},
+      {"."sv, "\".\":"},
+      {".."sv, "\"..\":"},
+      {"/"sv, "\"/\":"},
+      {"a/b"sv, "\"a/b\":"},
+      {"main/"sv, "\"main/\":"},
+      {"a\0b"sv, "\"a\\"},
+  };
+  for (const auto& c : refused) {
+    const Result<void> checked = check_name(c.name);
+    const std::string opening = "invalid wallet name " + std::string(c.shown);
+    EXPECT_EQ(verdict(checked).substr(0, opening.size()), opening);
+    EXPECT_TRUE(checked || checked.error().causes().empty()) << c.shown;
   }
-  EXPECT_EQ(check_name("a/\"b\n").error().message(),
+  EXPECT_EQ(verdict(check_name("a/\"b\n")),
             "invalid wallet name \"a/\\\"b\\n\": must be a single file name (not empty, \".\", "
             "\"..\" or containing \"/\")");
-  EXPECT_EQ(check_name("").error().message().substr(0, 23), "invalid wallet name \"\":");
 }
 
 TEST(CheckName, AcceptsAnyOtherText) {
   for (const char* name : {"main", ".hidden", "...", "with space", "quo\"te'", "new\nline",
                            "\xe6\x97\xa5\xe6\x9c\xac", "x.json", "\\"}) {
-    EXPECT_TRUE(check_name(name)) << name;
+    EXPECT_EQ(verdict(check_name(name)), "accepted") << name;
   }
 }
 
@@ -133,21 +154,25 @@
       {"\u2066isolate", "\"\\u{2066}isolate\""},
   };
   for (const auto& c : refused) {
-    const Result<void> checked = check_new_name(c.name);
-    ASSERT_FALSE(checked) << c.name;
-    EXPECT_EQ(checked.error().message(),
+    EXPECT_EQ(verdict(check_new_name(c.name)),
               "invalid wallet name " + std::string(c.shown) +
                   ": must not contain control characters (such as line feed, escape or bidi "
                   "controls)");
-    EXPECT_TRUE(check_name(c.name)) << c.name;  // an existing wallet of that name stays reachable
+    // An existing wallet of that name stays reachable.
+    EXPECT_EQ(verdict(check_name(c.name)), "accepted") << c.shown;
   }
-  // The file-name rule comes first.
-  EXPECT_EQ(check_new_name("a/\n").error().message(), check_name("a/\n").error().message());
+  // The file-name rule comes first: a name that breaks it gets check_name's refusal, also when it
+  // holds a control character.
+  for (std::string_view name : {""sv, ".."sv, "a/b"sv, "a/\n"sv, "\x1b/"sv, "a\0b"sv}) {
+    const std::string refusal = verdict(check_name(name));
+    EXPECT_NE(refusal, "accepted");  // two wrong acceptances would compare equal below
+    EXPECT_EQ(verdict(check_new_name(name)), refusal);
+  }
   // The last name, a zero-width joiner and a no-break space, is accepted although quoted_path
   // would show both as escapes: the two rules differ.
   for (const char* name : {"main", ".hidden", "with space", "quo\"te'", "back\\slash",
                            "\xe6\x97\xa5\xe6\x9c\xac", "caf\u00e9", "\u200d\u00a0"}) {
-    EXPECT_TRUE(check_new_name(name)) << name;
+    EXPECT_EQ(verdict(check_new_name(name)), "accepted") << name;
   }
 }
 
